The Experiment Setup sheet test checks the other program's values in one arrangement only: the main page is in front while they arrive, and the data file page is shown afterwards. A data file page that refreshes only when it is turned to, or a main page that keeps old figures when it is turned back to, would go unnoticed. Cover the opposite arrangement too, for Acquire, OK and Cancel alike, so that both pages are checked in front and behind. The existing three cases keep their names and their checks.

The rule this test stands for is written in its own comment: the page in front shows the client's values at once, and the other page shows them when it is shown again. That is a statement about two roles, in front and behind, and the sheet pages under test can each take either role. The present lines give each page one fixed role, so half of the rule is not exercised.

Right after the client has finished, the test reads the exposure, the images and the accumulations from the main page. Only then does it call ShowPage for CppExpSetDataFile and read the name. The main page is therefore always the one that has to refresh in place, and the data file page is always the one that has to refresh on being shown. The suite's parameter is the Ending alone, so the three cases differ in the button and not in this order.

Two faults would pass that way. If the data file page picked up a new name only on activation, a person looking at it while the client writes would go on seeing n1, yet the test would read n1client, because it turns to the page first. If the main page followed changes only while in front, a person returning to it would see the old exposure, and no case returns to it after the client's writes. Both faults contradict the comment, and both leave the present checks green.

The natural axis is therefore which page is in front when the client writes. I make it a second enum, Front, with the values Main and DataFile, and the suite's parameter becomes a tuple of Ending and Front. Combining them with the three endings gives six cases. The combination matters because the endings are chosen after both pages have been checked, so whatever a page holds at that point goes into the OK, Acquire or Cancel that follows.

I considered a second client round inside the same test instead: write once with the main page in front, turn the page, then write different values. That would need a second set of values and new expectations everywhere the results are compared, and a failure in the first round would blur the second. A separate test body would repeat the client code and everything after the sheet closes. A parameter reuses all of that unchanged, and the case name says which arrangement failed.

The checks themselves move into a fixture function, ExpectClientsValues, which takes the page to check. For the main page it expects 0.500, 3 and the accumulations box at 2; for the data file page it expects n1client. These are exactly the four expectations the test has today, so nothing is loosened. Because the same function serves both roles, a page cannot be held to a weaker standard when it is in front than when it is behind.

A small companion, BringToFront, turns a Front value into the matching ShowPage call. ShowPage is a template on the page class, so a runtime parameter cannot select the page directly. It answers a bool rather than the page pointer, since the callers need to know only that the page exists, and they can put an ASSERT_TRUE around it as the test already puts ASSERT_NE around ShowPage.

Take the OK ending as an example. Under the present lines there is one case, Ok: after the client's writes it reads 0.500, 3 and 2 on the main page, turns to the data file page and reads n1client. Under the new lines that case does the same in the same order. Beside it runs OkDataFileInFront: it turns to the data file page, reads n1, lets the client write, reads n1client with no page turn in between, then turns back to the main page and reads 0.500, 3 and 2.

Now suppose the data file page refreshed only on activation. The present Ok case reads n1client and passes. In OkDataFileInFront the name would still be n1 when it is read straight after the client, and the expectation fails there, before any page is turned. That is the difference I want the suite to be able to see.

Reading n1 before the client starts is deliberate. In the DataFile arrangement the page has just been turned to, and nothing has changed the name yet, so it must still show the starting name. With that pinned, a later n1client can only come from a refresh made while the page stays in front. The page turn sits after the assertion that the controller already has 2 accumulations, so the value the person typed is in force before the main page goes behind.

In the Main arrangement I do not turn to the page again before the client writes. The main page is already the one the person has just typed into, and activating it once more could trigger a refresh that the case is not about. So the page turn is guarded by Front::DataFile, and the three existing cases go through the same steps as before. The one check that matters most for the person, the accumulations box still at 2, now also covers a main page that was behind during the writes.

There is a useful side effect on the ending. The page checked second is the one in front when the button is chosen, so the new cases end the sheet from the main page, while the present ones end it from the data file page. OK and Acquire may well take values from the active page at that moment. An old exposure left there could then overwrite the client's 0.5, and the checks that follow the sheet's closing should probably catch it.

The case names need care, because somebody may select cases by name in a test filter. The Main arrangement keeps the plain names Acquire, Ok and Cancel, and the other one appends DataFileInFront. A SCOPED_TRACE in the shared function names the page, since a failure there reports a line of the helper and not of the test body; together with the case name it says which page failed and in which role.

What remains an assumption is that the data file page really refreshes in place, as the comment claims for whichever page is in front. I take the comment as the contract, and the new cases are what holds the program to it. The cost is three more program starts and runs, each probably a few seconds long given the 0.5 exposure and three images, which seems fair for covering the second half of the rule.

@@ -44,10 +44,20 @@
     Cancel
 };
 
+// The page in front while the client writes; the other one was visited before and is behind. That
+// other page is shown last, to be checked, so it is the one in front when the button is pressed.
+enum class Front
+{
+    Main,
+    DataFile
+};
+
+using SetupCase = std::tuple<Ending, Front>;
+
 // SetUp puts a known starting state in force (0.2, one image, one accumulation, name n1) before
 // the bus server starts. Each value the client or the person sets later differs from it, so a
 // stale value can't pass for a fresh one.
-class SetupSheetAndClient : public ScriptedProgramTest, public ::testing::WithParamInterface<Ending>
+class SetupSheetAndClient : public ScriptedProgramTest, public ::testing::WithParamInterface<SetupCase>
 {
 protected:
     void SetUp() override
@@ -109,6 +119,28 @@
             }
         return nullptr;
     }
+    // ShowPage for a page chosen by the test's parameter; false means the sheet has no such page.
+    static bool BringToFront(CpsExpSet* sheet, Front page)
+    {
+        return page == Front::Main ? ShowPage<CppExpSetMain>(sheet) != nullptr
+                                   : ShowPage<CppExpSetDataFile>(sheet) != nullptr;
+    }
+    // What the page has to show once the client has written, whether it was in front meanwhile or
+    // has been shown again since. It turns no page itself, so the caller decides which of the two
+    // is checked.
+    static void ExpectClientsValues(CpsExpSet* sheet, Front page)
+    {
+        SCOPED_TRACE(page == Front::Main ? "the main page" : "the data file page");
+        if (page == Front::Main) {
+            EXPECT_EQ(Shown(sheet, CppExpSetMain::IDC_EXPOSURE), "0.500");
+            EXPECT_EQ(Shown(sheet, CppExpSetMain::IDC_IMAGES), "3");
+            // The refresh after the client's writes must not reset the box the person edited: it
+            // still says 2.
+            EXPECT_EQ(Shown(sheet, CppExpSetMain::IDC_ACCUMS), "2");
+        } else {
+            EXPECT_EQ(Shown(sheet, CppExpSetDataFile::IDC_NAME), "n1client");
+        }
+    }
     lumetra::test::PrivateBus bus;
     QTemporaryDir work;
     QString previousFolder;
@@ -120,7 +152,7 @@
 
 TEST_P(SetupSheetAndClient, TheSheetShowsTheClientsValuesAndEveryEndingKeepsThem)
 {
-    const Ending ending = GetParam();
+    const auto [ending, front] = GetParam();
     const QString clientsName = work.filePath(QStringLiteral("n1client"));
     QAction* item = MenuItem(cmd::ExperimentSetup);
     ASSERT_TRUE(item && item->isEnabled());
@@ -149,6 +181,14 @@
     // The edit is already in force in the controller while the sheet is open. Cancel therefore has
     // to take it back, not merely drop it.
     ASSERT_EQ(c->GetAccumulations(c), 2);
+
+    // The main page is in front already and isn't activated a second time: that could refresh it.
+    if (front == Front::DataFile) {
+        ASSERT_TRUE(BringToFront(sheet, Front::DataFile));
+        // Still the starting name, so the client's name can only come from a refresh made while
+        // the page stays in front.
+        EXPECT_EQ(Shown(sheet, CppExpSetDataFile::IDC_NAME), "n1");
+    }
 
     // The other program's values, each taken and read back.
     std::vector<std::string> refused;
@@ -187,13 +227,10 @@
     }
     EXPECT_EQ(refused, std::vector<std::string>());
     // The page in front shows them at once, the other when it is shown again.
-    EXPECT_EQ(Shown(sheet, CppExpSetMain::IDC_EXPOSURE), "0.500");
-    EXPECT_EQ(Shown(sheet, CppExpSetMain::IDC_IMAGES), "3");
-    // The refresh after the client's writes must not reset the box the person edited: it still
-    // says 2.
-    EXPECT_EQ(Shown(sheet, CppExpSetMain::IDC_ACCUMS), "2");
-    ASSERT_NE(ShowPage<CppExpSetDataFile>(sheet), nullptr);
-    EXPECT_EQ(Shown(sheet, CppExpSetDataFile::IDC_NAME), "n1client");
+    ExpectClientsValues(sheet, front);
+    const Front behind = front == Front::Main ? Front::DataFile : Front::Main;
+    ASSERT_TRUE(BringToFront(sheet, behind));
+    ExpectClientsValues(sheet, behind);
 
     const fw::UINT button = ending == Ending::Acquire ? CpsExpSet::IDC_ACQUIRE
                             : ending == Ending::Ok    ? fw::UINT(fw::IDOK)
@@ -251,11 +288,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SetupSheetAndClient,
-                         ::testing::Values(Ending::Acquire, Ending::Ok, Ending::Cancel),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::Acquire ? "Acquire"
-                                    : info.param == Ending::Ok    ? "Ok"
-                                                                  : "Cancel";
+                         ::testing::Combine(::testing::Values(Ending::Acquire, Ending::Ok, Ending::Cancel),
+                                            ::testing::Values(Front::Main, Front::DataFile)),
+                         [](const ::testing::TestParamInfo<SetupCase>& info) {
+                             const Ending ending = std::get<Ending>(info.param);
+                             const std::string button = ending == Ending::Acquire ? "Acquire"
+                                                        : ending == Ending::Ok    ? "Ok"
+                                                                                  : "Cancel";
+                             // With the main page in front the case is named by its button alone.
+                             if (std::get<Front>(info.param) == Front::Main) return button;
+                             return button + "DataFileInFront";
                          });
 
 } // namespace setup_sheet_client
